PDF export and printing each interpret the requested page range themselves, with the same conditions written out twice, so the two can drift apart. The rule for which pages come out should be stated once for both, with the same pages produced as today.

exportPdf and PrintOut both compute a local `range` flag and then pass `printTo` a pair of conditional expressions: the start raised to at least 1, the larger of end and start as the end, or 1 and `pageCount()` when neither number is positive. The two copies differ only in their variable names. `printTo` then raises the start to 1 again, twice, and cuts the end to the page count. The meaning of a request is therefore spread over three functions, and the comment explaining an open start or end appears only in the PDF branch.

Both paths already end in `printTo`, and it already knows the page count, so I let it take the numbers as requested and resolve them there. A separate helper returning a pair would also remove the duplication, but both callers would still have to call it, and `printTo` would still clamp the result. PrintOut keeps its `setFromTo` call with the same condition and values, because that call describes the job to the `QPrinter` and does not choose the pages drawn here.

For a report with five pages, from 3 and to 0 gives page 3, from 0 and to 4 gives pages 1 to 4, and 2 to 9 gives 2 to 5, both now and afterwards. With 0 and 0, the callers currently substitute 1 and 5; `printTo` now receives the zeros and arrives at 1 and 5 itself. That case needs care, because clamping alone would give an end of 0 and draw nothing. A start past the end, such as 7, still leaves the loop without a page. An end before the start, such as 5 to 2, still gives page 5.

One detail of the order matters. For a whole report, `pageCount()` is evaluated today before `painter.begin`, while for a range it is first called afterwards. I resolve the range before `begin` in both cases, so a layout that fails does so before output starts. The dialog fills the page numbers from typed text, so open ranges are ordinary input, and a test should pin down the number of pages in the PDF for 0 and 0, an open start, an open end and an end beyond the report.

@@ -560,16 +560,20 @@
 
 void Report::printTo(QPagedPaintDevice& device, int from, int to)
 {
+    // 0 and 0 stand for the whole report. A start without an end gives that single page: from 3
+    // and to 0 is page 3. An end without a start begins at page 1: from 0 and to 4 is pages 1 to 4.
+    // Pages beyond the end are dropped: 2 to 9 of a report with five pages gives 2 to 5.
+    const int pages = pageCount();
+    const int first = std::max(from, 1);
+    const int last = from > 0 || to > 0 ? std::min(std::max(to, from), pages) : pages;
     QPainter painter;
     if (!painter.begin(&device))
         throw com::ComError(com::hresult::Fail, QStringLiteral("Report"),
                             QStringLiteral("Der Bericht kann nicht ausgegeben werden."));
-    // Pages beyond the end are dropped: 2 to 9 of a report with five pages gives 2 to 5.
-    const int last = std::min(to, pageCount());
-    for (int page = std::max(from, 1); page <= last; ++page) {
+    for (int page = first; page <= last; ++page) {
         // begin() has already opened the first page; a newPage() before it would put an empty
         // sheet in front.
-        if (page > std::max(from, 1))
+        if (page > first)
             device.newPage();
         renderPage(painter, page);
     }
@@ -586,10 +590,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("FQ"));
     writer.setTitle(m_def.name);
-    const bool range = from > 0 || to > 0;
-    // A start without an end gives that single page: from 3 and to 0 is page 3. An end without a
-    // start begins at page 1: from 0 and to 4 is pages 1 to 4.
-    printTo(writer, range ? std::max(from, 1) : 1, range ? std::max(to, from) : pageCount());
+    printTo(writer, from, to);
 }
 
 void Report::PrintOut(const PrintRequest& request)
@@ -609,11 +610,9 @@
     printer.setFullPage(true);
     printer.setCopyCount(std::max(request.copies, 1));
     printer.setCollateCopies(request.collate);
-    const bool range = request.fromPage > 0 || request.toPage > 0;
-    if (range)
+    if (request.fromPage > 0 || request.toPage > 0)
         printer.setFromTo(std::max(request.fromPage, 1), std::max(request.toPage, request.fromPage));
-    printTo(printer, range ? std::max(request.fromPage, 1) : 1,
-            range ? std::max(request.toPage, request.fromPage) : pageCount());
+    printTo(printer, request.fromPage, request.toPage);
 }
 
 } // namespace report
